A design with a fixed soft start can report steady figures taken at the wrong resistance. When a corner is repeated because the part's running resistance was more than 1 % off, the current found by the repeat is not checked again, so the corner can still be off. The high-mains run made after a sizing, for heat and life or for a larger capacitor's regulator dissipation, is not checked at all. Both should be repeated until the resistance fits the current within the same 1 %, with a fixed limit on repeats. Designs without a fixed soft start keep their results.

A fixed soft start is a thermistor whose running resistance depends on the primary current it carries, and that current depends in turn on the resistance. A steady run therefore begins with an estimated resistance, and only the finished run tells whether the estimate fits. SettleThermistor exists for this: it takes each corner's primaryRms, works out RunningResistance for it, puts that into a copy of the corner's request, and repeats the corner if the new value lies more than 1 % away from the one the run used.

The weakness is that this happens exactly once. The present comment says so openly: the new current is not checked against the resistance a second time. The repeated run has a different resistance in series, so it draws a somewhat different current, and that current may ask for a resistance that is again more than 1 % off. The function returns without looking, and the 1 % rule then holds for the first run of a corner but not for the run that replaces it.

The second weakness is in the runs made after a sizing. RunSizing adds the high corner when heat and life need it, and the larger capacitor sizings run the high corner for the regulator's dissipation. Both call runner.Run directly with setup.CornerRequest and use whatever comes back. The same kind of request goes through the settling step when the verification runs its corners, but here it does not. A sizing can therefore report heat, or a larger capacitor's dissipation, at a resistance that nobody compared with the current.

A worked example shows the first problem. I take a part with a maximum current of 1 A, 2 Ω at that current, an exponent of 1.33 and an R25 well above the values below, so that the cold resistance does not cap the law. I give resistances on the primary side; the referral to the winding scales both sides of the comparison alike. Suppose a corner runs with 4.00 Ω and finds 0.50 A. The law gives 2 · 2^1.33, which is about 5.03 Ω, so the corner repeats at 5.03 Ω under the present code and under the new code alike.

Suppose the repeat then finds 0.49 A. The law now asks for about 5.17 Ω, roughly 0.14 Ω or 2.7 % above the 5.03 Ω used, while the allowance is about 0.05 Ω. The present code keeps this run. The new code compares it again and repeats at 5.17 Ω. If that run finds 0.4887 A, the law asks for about 5.18 Ω, well inside the allowance, and the next round finds nothing to repeat.

For the high corner after a sizing, the same figures apply one step earlier. Today the run at 4.00 Ω with 0.50 A is the one that reaches HeatAndLifeOf or RegulatorDissipation, although it is about 26 % away from the resistance its own current implies. With the change, that run goes through the same rounds as a verification's corner before its figures are used.

The natural way to fix this is to keep the existing test and apply it in rounds. The lambda that decides on a repeat already reads the current result and the resistance that result really had, from corner.model.thermistorResistance. After RunAgain has replaced a result, the same lambda asked again judges the new run with no further change. I only need RunAgain to say whether it repeated anything, so that the loop can stop at the first round in which every corner fits.

The loop needs a limit. A higher resistance lowers the current, and a lower current raises the resistance again, so the two push each other in the same direction. With a thermistor that is a small share of the path, each step should be much smaller than the one before. With a large share, the steps may shrink slowly or not at all, and each one costs a simulation. I allow four rounds in SettleRounds. If the limit is reached, the last run stands even if it is still off, which is what happens today after one repeat.

I considered solving for the resistance in one step, for instance by a secant over the last two runs. That would need state for each corner and rules for degenerate slopes, for a quantity that should converge quickly by plain repetition. Loosening the 1 % test would hide the error. Repetition with the present test keeps one definition of "settled" for all these runs.

For the two runs after a sizing I introduce RunHighCorner, which builds the high request, runs it through VerifyRuns without waveforms or a netlist, settles it and returns the one result. It is declared near the top because the larger capacitor code comes before the helpers it relies on, and defined directly after SettleThermistor. I prefer this to moving those helpers up, which would shift a lot of code with no gain. The figures that the sizing found for itself stay untouched, since its choice of transformer rests on them.

Failures keep their present meaning. A corner that did not complete, or has no primaryRms, gives no request, so a repeat that fails stays in the results as a failure and is not tried again. For a larger capacitor that leaves the dissipation empty, as a failed high run does today; for a sizing the failed high run is still appended to the corners. The older code also tolerated an empty list from the runner for the larger capacitor. The runner promises one result per request, and VerifyRuns should reject a wrong count with an exception, so I do not carry that tolerance over.

Some parts need no extra rounds. Without a fixed thermistor, SettleThermistor returns at once, so those designs get the same single high run as before. If the user has entered a running resistance, it overrides the law, and one repeat at most puts the run at that value. An entered resistance of zero also settles, because the difference and the allowance are then both zero and the comparison accepts equality.

RunAgain changes in one more small way. It now returns before calling the runner when nothing is to be repeated, where it sends an empty batch today. The results are the same, but a runner that counts batches sees one fewer. This matters more with rounds, since the closing round normally has nothing to run. The switch-on code probably uses the same helper and can ignore the returned value.

A test should use a runner whose primaryRms depends on the thermistor resistance in the request, and which echoes that model in its result. It should check that every completed corner ends within 1 % of the resistance its own current implies, in a case where one repeat is not enough. A second case should do the same for the high corner of RunSizing and for a larger capacitor's dissipation. A third should use a runner whose current never settles and check that each corner stops after its first run and four repeats. A last one should confirm that without a soft start the high corner runs once.

@@ -5,7 +5,9 @@
  * then repeats the attempts that turn out too short and fills in the rest of the result. RunSizing
  * is the shorter path, with no switch-on and no ratings. The corners must stay in the order low,
  * rated, high, because later steps take the last one as high mains. VerificationJson writes the
- * result out and judges it on the way.
+ * result out and judges it on the way. With a fixed soft start, the corners and the high corner run
+ * after a sizing are repeated until the part's resistance fits its current, within a fixed number of
+ * rounds.
  */
 #include "sim/verification.h"
 
@@ -17,6 +19,11 @@
 #include "sim/heatfigures.h"
 
 namespace {
+
+// Runs the high corner of a transformer on its own, for the figures that a sizing leaves open. It is
+// defined beside SettleThermistor, because it settles a fixed soft start as a verification's corners
+// do.
+PointResult RunHighCorner(const DesignSetup& setup, const TransformerChoice& transformer, PointRunner& runner);
 
 // An empty list counts as completed, so a design whose switch-on is left out does not fail for
 // want of those runs.
@@ -50,10 +57,9 @@
             // The dissipation is wanted at high mains, which takes a run of its own. If that run
             // fails, the value stays empty and the entry is kept.
             if (larger.Regulated()) {
-                const std::vector<PointResult> high =
-                    runner.Run({larger.CornerRequest(s.sizing.transformer, Corner::High)});
-                if (!high.empty() && high.front().completed)
-                    s.regulatorDissipation = RegulatorDissipation(larger, high.front());
+                const PointResult high = RunHighCorner(larger, s.sizing.transformer, runner);
+                if (high.completed)
+                    s.regulatorDissipation = RegulatorDissipation(larger, high);
             }
         }
         sized.push_back(std::move(s));
@@ -121,8 +127,7 @@
                          [](const PointResult& p) { return p.corner == CornerName(Corner::High); })) {
             // The added run is appended even if it failed, and result.failed is left as it is, so
             // a reader has to look at each corner's own state.
-            std::vector<PointResult> high = runner.Run({setup.CornerRequest(result.transformer, Corner::High)});
-            result.corners.insert(result.corners.end(), high.begin(), high.end());
+            result.corners.push_back(RunHighCorner(setup, result.transformer, runner));
         }
         result.heat = HeatAndLifeOf(setup.Thermal(), result.corners);
     }
@@ -173,7 +178,8 @@
 }
 
 // Runs again, side by side, each result for which `again` gives a request.
-void RunAgain(std::vector<PointResult>& results, const std::function<std::optional<PointRequest>(std::size_t)>& again,
+// Returns whether there was any.
+bool RunAgain(std::vector<PointResult>& results, const std::function<std::optional<PointRequest>(std::size_t)>& again,
               const VerifyRuns& run)
 {
     std::vector<PointRequest> requests;
@@ -186,13 +192,23 @@
             requests.push_back(std::move(*request));
             which.push_back(i);
         }
+    // With nothing to repeat the runner is not called at all.
+    if (requests.empty())
+        return false;
     std::vector<PointResult> rerun = run(requests);
     for (std::size_t k = 0; k < which.size(); ++k)
         results[which[k]] = std::move(rerun[k]);
-}
+    return true;
+}
+
+// How many times a corner is repeated at most to settle its soft start. A higher resistance lowers
+// the current, which raises the resistance again, so a part that is a large share of the primary's
+// path may settle slowly or not at all.
+constexpr int SettleRounds = 4;
 
 // A fixed soft start's running resistance follows the primary current the
-// corners found: a corner whose part ran more than 1 % off it runs again.
+// corners found: a corner whose part ran more than 1 % off it runs again, and
+// the new run is judged in the same way, for at most SettleRounds rounds.
 void SettleThermistor(const DesignSetup& setup, const TransformerChoice& transformer,
                       const std::vector<PointRequest>& requests, std::vector<PointResult>& corners,
                       const VerifyRuns& run)
@@ -201,25 +217,38 @@
     const std::optional<Thermistor> part = setup.FixedThermistor();
     if (!part)
         return;
-    RunAgain(
-        corners,
-        [&](std::size_t i) -> std::optional<PointRequest> {
-            const PointResult& corner = corners[i];
-            // A failed corner, or one without a primary current, gives nothing to work the
-            // resistance out from and is kept as it is.
-            if (i >= requests.size() || !corner.completed || !corner.figures.primaryRms)
-                return std::nullopt;
-            PointRequest request = requests[i];
-            setup.SetThermistor(request, transformer, RunningResistance(*part, *corner.figures.primaryRms));
-            // Compares with the resistance the run really had, taken from its model. With 2.00 Ω
-            // used, 2.01 Ω is within the 0.02 allowed and stands, while 2.05 Ω runs again. This is
-            // done once: the new current is not checked against the resistance a second time.
-            const double used = corner.model.thermistorResistance;
-            if (std::fabs(request.model.thermistorResistance - used) <= 0.01 * used)
-                return std::nullopt;
-            return request;
-        },
-        run);
+    // The request that repeats corner i, or none where the corner stands.
+    const auto again = [&](std::size_t i) -> std::optional<PointRequest> {
+        const PointResult& corner = corners[i];
+        // A failed corner, or one without a primary current, gives nothing to work the
+        // resistance out from and is kept as it is. So a repeat that fails keeps its failure.
+        if (i >= requests.size() || !corner.completed || !corner.figures.primaryRms)
+            return std::nullopt;
+        // Every round starts from the corner's first request and changes its resistance alone.
+        PointRequest request = requests[i];
+        setup.SetThermistor(request, transformer, RunningResistance(*part, *corner.figures.primaryRms));
+        // Compares with the resistance the run really had, taken from its model. With 2.00 Ω
+        // used, 2.01 Ω is within the 0.02 allowed and stands, while 2.05 Ω runs again.
+        const double used = corner.model.thermistorResistance;
+        if (std::fabs(request.model.thermistorResistance - used) <= 0.01 * used)
+            return std::nullopt;
+        return request;
+    };
+    // RunAgain replaces the results in place, so each round judges the currents of the latest runs.
+    // After the last round the corners stand as they are.
+    for (int round = 0; round < SettleRounds; ++round)
+        if (!RunAgain(corners, again, run))
+            return;
+}
+
+PointResult RunHighCorner(const DesignSetup& setup, const TransformerChoice& transformer, PointRunner& runner)
+{
+    // Only the figures are wanted here, so neither waveforms nor a deck are asked for.
+    const VerifyRuns run{runner, false, {}};
+    const std::vector<PointRequest> requests{setup.CornerRequest(transformer, Corner::High)};
+    std::vector<PointResult> results = run(requests);
+    SettleThermistor(setup, transformer, requests, results, run);
+    return std::move(results.front());
 }
 
 // Requests run in one batch with the corners; `runs` and `beside` take the
